When the card phase ends, the status label says that every character "usa la carta" against someone, even when a player has thrown the card away unused. A discarded card has no effect that night, so the summary misleads anyone reading the label. The summary should say that such a card is discarded without being used, and should name no target for it. Lines for cards really played should read as they do today.

The loop that fills `caption` builds one line per entry of `OrdenTurno`: the name, the room with its occupant count, the card, and a target. It has a single wording, " usa la carta " followed by " contra ", and it never looks at `Descartar`. `Personaje` carries that flag, and the `Jugada` record gives a discarded card the kind 0, so the game does treat a discard as something other than a play. The label is the place where that distinction is lost.

Take a character named Ana in El salón with two occupants, whose chosen card has the description "Un puñal", with `Descartar` set and `Objetivo` at 0. The present lines give "Ana(En El salón 2) usa la carta Un puñal contra Nadie en especial", which reads like an attack aimed at nobody. The new lines give "Ana(En El salón 2) descarta la carta Un puñal sin utilizarla". With `Descartar` at 0 and the other values unchanged, both versions give the first sentence.

I put the whole line into a helper, `caption_line`, next to `room_string`, and leave the loop to pick the character and append the result. A conditional inside the existing concatenation would be shorter, but both the verb and the ending depend on the flag, so the expression would need two conditionals on the same test. In the helper, the common beginning and the card name are built once, and each wording is one return statement. The helper takes the roster as a separate parameter because `Personajes` belongs to `MainWindow` and not to `GameState`.

The discard wording does not read `Objetivo` at all. That matters if a target from an earlier day can still be in the field when a person discards, which I have not checked: the label then cannot name somebody the card was never aimed at. I do not restrict the test to human characters, because the flag alone says whether the card is thrown away, and the night's resolution probably reads it the same way. It still has to be checked that the flag is cleared for every character at the start of a day, since a stale value would now show up in the label. I leave a played card without a target as it is: it still names roster entry 0, because that line is about a real play and its wording is a separate question.

A test should end the card phase with one discarded card and one played card, and compare both label lines in full. The discarded line should contain "descarta la carta" and no " contra ", even when `Objetivo` holds a nonzero number. The played line should match today's text exactly, including the room, the count and the closing CR LF. The heading of the label and the spoken sentence after `set_label` do not change, so a check on either of them stays valid.

@@ -26,6 +26,17 @@
 const std::string& room_string(const GameState& w, int sala) {
   static const std::string nobody;
   return sala >= 1 && sala <= kRooms ? w.Ocupantes[sala] : nobody;
+}
+
+// One character's line of the closing caption. A card thrown away unused is told apart from a
+// played one and names no target, whatever Objetivo still holds.
+std::string caption_line(const GameState& w, const Roster& personajes, const Personaje& p) {
+  const std::string who = p.Nombre + "(En " + w.Salas[p.Sala] + " " +
+                          std::to_string(occupant_count(room_string(w, p.Sala))) + ")";
+  const std::string card = first_chars(played_card(w, p).Descripcion, 30);
+  if (p.Descartar != 0) return who + " descarta la carta " + card + " sin utilizarla\r\n";
+  return who + " usa la carta " + card + " contra " +
+         personajes[static_cast<std::size_t>(p.Objetivo)].Nombre + "\r\n";
 }
 
 }  // namespace
@@ -89,12 +100,8 @@
 
   std::string caption = "Carttas seleccionadas \r\n";
   for (int i = 1; i <= turn_count(); ++i) {
-    const Personaje& p =
-        Personajes[static_cast<std::size_t>(OrdenTurno[static_cast<std::size_t>(i)])];
-    caption += p.Nombre + "(En " + Salas[p.Sala] + " " +
-               std::to_string(occupant_count(room_string(*this, p.Sala))) + ") usa la carta " +
-               first_chars(played_card(*this, p).Descripcion, 30) + " contra " +
-               Personajes[static_cast<std::size_t>(p.Objetivo)].Nombre + "\r\n";
+    const int c = OrdenTurno[static_cast<std::size_t>(i)];
+    caption += caption_line(*this, Personajes, Personajes[static_cast<std::size_t>(c)]);
   }
   set_label(caption);
   Habla("cartas seleccionadas. Pulse espacio para continuar");
